The job fetch tests compare the total grams of a result but never look at its filaments. A fetch that lost a filament, mixed up the colours or numbered the tools wrongly would still pass as long as the sum is right. No case has an archive with more than one plate either, so nothing shows that the plate named in the printer's report decides which totals come back. Please make the tests check number, material and colour of the filaments for each source, and cover a job on either plate of a two-plate 3MF.

SourcesInOrder runs a fetch for each combination of files on the printer and compares what comes back with the row. For a result that has a value, the only thing it compares is TotalGrams against wantGrams. The SliceInfo behind that number also carries Filaments, a list with an index, a material, a colour and a weight for each filament, and no row says what that list should hold.

That is a real gap, because the list is what tells which filament the grams belong to. The log line that logSlice writes, for instance, gives a colour and a weight for each filament after the total. A fetch with a correct sum and a wrong list is a wrong fetch, and the table accepts it.

Take the row "G-code when there is no 3MF". The stand-in serves kTwoToolGcode, whose comments give 3.00 g in all, the colours #FF0000 and #00FF00 and the types PLA and PETG. If the fetch returned TotalGrams 3.0 with an empty Filaments, the present comparison would see 3.0 against 3.0 and pass. With the filaments compared as well, the empty list meets the two expected entries "1 PLA #FF0000" and "2 PETG #00FF00", and the row fails.

The expected values follow from what SliceFilament documents. The index is the slicer's id for a 3MF and the tool number plus one for G-code, the material and colour are kept as the slicer writes them, and the order is file order or ascending tool. So the 3MF row expects the single entry "1 PLA #F500C7", since job3mf writes one filament with id 1 and type PLA in the colour it is given. The three G-code rows expect the same two entries as each other, because they all end at the same G-code.

The second gap concerns plates. The archive from job3mf has a single plate, so a result from it cannot show whether the plate was chosen or merely the only one there. The parser takes a plate number, and PlateIndex reads that number from the report's gcode_file, so a fetch probably joins the two. Only an archive with at least two different plates can tell a correct join from one that always reads the first plate.

I therefore want a small archive whose plates differ in everything I compare. Plate 1 holds one PLA filament of 12.5 g with id 1. Plate 2 holds a PETG filament of 4.5 g with id 2 and a PLA filament of 1.5 g with id 3, which makes 6.0 g. For "Metadata/plate_2.gcode" the test expects 6.0 and the entries "2 PETG #00FF00" and "3 PLA #FF0000". A fetch that ignored the plate and took the first one would give 12.5 and "1 PLA #F500C7", and would fail on both comparisons.

The ids 2 and 3 on plate 2 are deliberate. If they started at 1, a fetch that numbered filaments by their position in the plate would look correct. With 2 and 3 the test also shows that the slicer's own id survives the fetch, and two filaments with different materials and colours also make a swapped order visible.

For the comparison I turn each filament into one short string of index, material and colour, and compare vectors of strings. Comparing SliceFilament objects directly would need an equality operator that the struct does not declare, and it would force every row to spell out the metres and grams. A vector of strings also prints well when a check fails, so the reader sees at once which filament is off.

The weights stay out of those strings on purpose. For G-code the share of each tool depends on how the reader splits the 3 g, and I would have to assume that rule in order to write a number down. For the two-plate archive each weight is written in the metadata, so there I add the grams of the filaments and expect the same sum as TotalGrams. Both 4.5 and 1.5 are exact in binary, so the expected 6.0 carries no rounding.

The plate cases belong in a test of their own rather than in SourcesInOrder. That table is about which file wins, and its rows vary the files and the cut. The plate test keeps one file and varies only the report's gcode_file. Putting both into one table would add a column that most rows repeat without using. The string helper is shared by both tests, so it sits beside FakeMonitor, ahead of the fixture.

Two neighbouring questions I leave alone. One is what a fetch gives for a plate that the archive does not hold, and the other is which plate it takes from a two-plate archive when the report names none. The parser's description speaks of an unusable plate but does not settle either case clearly enough for me to fix an expectation, and a test should not invent the rule. In the row "neither" there is no result, so its expected list is empty and is never compared.

The existing checks all stay as they are: the total, the missing flag, the strand and the log text. The plate test also expects that fileMissing is false, because a result with totals never sets it. It waits for the single result in the same way as the other fetch tests before it reads anything, so it adds no new timing assumption. Only test expectations grow here, and the program itself keeps its behaviour.

@@ -27,6 +27,28 @@
   std::vector<bool> missing;  // fileMissing of each result
   std::atomic<bool> offStrand{false};
 };
+
+// The filaments of a result as "number material colour", in their order.
+std::vector<std::string> filamentLines(const SliceInfo& info) {
+  std::vector<std::string> lines;
+  for (const auto& f : info.Filaments) {
+    lines.push_back(std::to_string(f.Index) + " " + f.Material + " " + f.ColorHex);
+  }
+  return lines;
+}
+
+// A 3MF of two plates that share no filament: 12.5 g on the first, 6 g on the
+// second, whose filament numbers do not start at 1.
+std::string twoPlate3mf() {
+  const std::string config =
+      "<config><plate><metadata key=\"index\" value=\"1\"/>"
+      "<filament id=\"1\" type=\"PLA\" color=\"#F500C7\" used_m=\"2.5\" used_g=\"12.5\"/></plate>"
+      "<plate><metadata key=\"index\" value=\"2\"/>"
+      "<filament id=\"2\" type=\"PETG\" color=\"#00FF00\" used_m=\"1.5\" used_g=\"4.5\"/>"
+      "<filament id=\"3\" type=\"PLA\" color=\"#FF0000\" used_m=\"0.5\" used_g=\"1.5\"/>"
+      "</plate></config>";
+  return test::makeZip({{"3D/3dmodel.model", "x"}, {"Metadata/slice_info.config", config}});
+}
 
 class JobFetch : public ::testing::Test {
  protected:
@@ -76,6 +98,7 @@
     std::map<std::string, std::string> files;
     std::size_t cutAfter;
     std::optional<double> wantGrams;
+    std::vector<std::string> wantFilaments;
     const char* wantLog;
   } cases[] = {
       {"3MF slice metadata",
@@ -83,28 +106,33 @@
         {"/sdcard/Cube.gcode", test::kTwoToolGcode}},
        SIZE_MAX,
        12.5,
+       {"1 PLA #F500C7"},
        nullptr},
       {"G-code when there is no 3MF",
        {{"/sdcard/Cube.gcode", test::kTwoToolGcode}},
        SIZE_MAX,
        3.0,
+       {"1 PLA #FF0000", "2 PETG #00FF00"},
        nullptr},
       // A cut archive has lost its directory: the G-code (shorter than the cut) decides.
       {"G-code after a cut 3MF",
        {{"/cache/Cube.3mf", test::job3mf()}, {"/sdcard/Cube.gcode", test::kTwoToolGcode}},
        150,
        3.0,
+       {"1 PLA #FF0000", "2 PETG #00FF00"},
        nullptr},
       {"G-code after a 3MF without metadata",
        {{"/cache/Cube.3mf", test::makeZip({{"3D/3dmodel.model", "x"}})},
         {"/sdcard/Cube.gcode", test::kTwoToolGcode}},
        SIZE_MAX,
        3.0,
+       {"1 PLA #FF0000", "2 PETG #00FF00"},
        nullptr},
       {"neither",
        {},
        SIZE_MAX,
        std::nullopt,
+       {},
        "İş dosyası yerel ağdan okunamadı (Atölye): Cube [Cube.gcode]"},
   };
   for (const auto& c : cases) {
@@ -123,11 +151,44 @@
     ASSERT_EQ(got.has_value(), c.wantGrams.has_value());
     if (got) {
       EXPECT_DOUBLE_EQ(got->TotalGrams, *c.wantGrams);
+      EXPECT_EQ(filamentLines(*got), c.wantFilaments);
     }
     if (c.wantLog != nullptr) {
       EXPECT_NE(log().find(c.wantLog), std::string::npos) << log();
     }
     EXPECT_EQ(ctx_.fetches->running(), 0u);
+  }
+}
+
+// One archive may hold several plates: the totals are those of the plate that
+// the report's gcode_file names.
+TEST_F(JobFetch, ThePlateInTheReportDecidesTheFilaments) {
+  const struct {
+    const char* name;
+    std::string gcode;
+    double wantGrams;
+    std::vector<std::string> wantFilaments;
+  } cases[] = {
+      {"first plate", "Metadata/plate_1.gcode", 12.5, {"1 PLA #F500C7"}},
+      {"second plate", "Metadata/plate_2.gcode", 6.0, {"2 PETG #00FF00", "3 PLA #FF0000"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptPeerOptions o;
+    o.files["/cache/Cube.3mf"] = twoPlate3mf();
+    FtpsScriptPeer p(o);
+    ASSERT_TRUE(p.Start());
+    auto m = std::make_shared<FakeMonitor>();
+    fetchSlice(ctx_, request(p, "Cube", c.gcode), collect(m));
+    ASSERT_TRUE(test::waitUntil([&] { return count(m) == 1; }));
+    EXPECT_FALSE(m->missing.front());
+    const auto& got = m->results.front();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_DOUBLE_EQ(got->TotalGrams, c.wantGrams);
+    EXPECT_EQ(filamentLines(*got), c.wantFilaments);
+    double sum = 0;
+    for (const auto& f : got->Filaments) sum += f.Grams;
+    EXPECT_DOUBLE_EQ(sum, c.wantGrams);
   }
 }
 
